The short processor label on the cpu gauge still carries technical details that name no model. A clock speed disappears when it follows " @ ", but "3.00GHz", "3.00 GHz" or "@3.00GHz" elsewhere in the name stays. Core counts written as separate words leave debris: "Dual Core" becomes "Dual", and "12 Compute Cores 4C+8G" stays whole. Please leave such clock speeds and core counts out of the label, along with a comma that introduced them, because gauge space is scarce. A name made up of such details alone should give "CPU". Graphics labels must stay as they are.

The cpu gauge takes its text from processor_label, which gets the processor name that the system reports. The label has little room, so each word in it should help to identify the model. A clock speed or a core count does not do that, and today both can reach the gauge.

The present code deals with clock speeds through a cut. processor_label calls cut_at with " @ " and then with " with ", splits what remains with split_words, and keeps each word for which is_processor_noise returns false. The cut works only for that exact separator, with a space on each side of the sign. A name that gives the speed as a plain word, or with the sign attached to the number, passes the cut untouched.

Take "Model 500 CPU 3.00GHz" as an example. There is no " @ " in it, so the split yields four words. "CPU" is in processor_noise_words and is dropped, and the label becomes "Model 500 3.00GHz". With "@3.00GHz" as the last word, the label becomes "Model 500 @3.00GHz", which is no better.

Core counts fail for a different reason: the filter judges one word at a time. In "Model X2 Dual Core Processor 4200", the words "Core" and "Processor" are in the noise list, but "Dual" is not. The label is therefore "Model X2 Dual 4200", where "Dual" has lost the word that gave it meaning. In "Model 500, 12 Compute Cores 4C+8G" none of the words is in the list, because "Cores" is not "Core", so the whole text stays.

The obvious small remedy is to add "Dual", "Quad", "Compute" and "Cores" to processor_noise_words. I don't want that, because a word such as "Dual" is only a detail when a core word follows it, and a plain number such as 12 can never go into a list, since model numbers look the same. The decision needs the neighbouring words, so it has to be made on a sequence of words and not inside is_processor_noise.

I therefore put a separate step between splitting and filtering. without_details walks over the words and asks two functions how many words at the front form a detail. clock_length answers for clock speeds and core_count_length for core counts, and both return 0 when there is no match. A matched run is skipped as a whole, and any other word is kept in its order. The noise filter then runs on the result exactly as it does now.

For clock speeds I accept a number followed by a unit from clock_units, either in one word or in two. The number may have one decimal point with digits on both sides, so "3.00GHz", "800MHz" and "3.00 GHz" all match, while "3.GHz" does not. A leading "@" is allowed, both attached to the number and as a word of its own. The second form matters because the " @ " cut misses a sign that is followed by a tab. If only the speed were dropped there, a lone "@" would remain in the label.

For core counts I accept either a number word such as "Dual" or plain digits, then optionally "Compute", then the core word. After plain digits I require the plural "Cores". A number in front of the singular "Core" may just as well be the end of a model name, and losing a model number is worse than keeping a surplus one. After a number word both "Core" and "Cores" count. A split such as "4C+8G" is dropped only directly after a count of compute cores, because on its own it could mean something else.

The comma needs care as well. In "Model 500, 12 Compute Cores 4C+8G" the first kept words are "Model" and "500,", and dropping the rest would leave "Model 500,". When a detail is dropped, without_details removes a trailing comma from the last kept word, and removes the word itself if the comma was all it held. A comma that introduces no detail stays, so the present results for such names do not move.

With that, "Model 500 CPU 3.00GHz" gives "Model 500", and so does the form with "@3.00GHz". "Model X2 Dual Core Processor 4200" gives "Model X2 4200", and "Model 500, 12 Compute Cores 4C+8G" gives "Model 500".

The fallback changes slightly in meaning. When the filter leaves nothing, processor_label joins the words in all, and all now holds the words without details. "CPU 3.00GHz" therefore gives "CPU", where the present code gives "3.00GHz". A name that consists only of "3.00GHz" leaves all empty, and the label ends up as "CPU", which agrees with the promise in the header that "CPU" is used when nothing is left. I think that is right, because a bare speed is no name.

The helpers overlap with existing code in two spots. is_ordinal already checks that a part consists of digits and guards against an empty part through a size comparison. I move that rule into is_ascii_number, which rejects empty text itself, so a bare "th" is still no ordinal. is_graphics_noise already compares a word with a list while ignoring ASCII case, and the units and number words need the same comparison. I give it a function of its own, equals_any, and is_graphics_noise calls it with the same list, so its answers are unchanged.

Lifetimes stay safe. The words are views into the local string clean, and without_details copies only views, so it may take the temporary vector from split_words as a span and return a new vector. The span does not outlive the call. Shortening a view to remove a comma changes neither the string nor the other words.

Tests should pin down the four example names with their new labels, the two-word speed, the sign followed by a tab, and upper-case "COMPUTE CORES". They should also cover what must not match: a plain number before the singular "Core" keeps the number, and a comma with no detail after it stays. "3.00GHz" alone should give "CPU". A name with the ordinary " @ " form belongs there too, because the cut still handles it before the new step sees any words.

@@ -16,7 +16,9 @@
 // first through the two _from_units functions; adapter names are then gathered by add_adapter_name
 // and reordered by sort_adapters, which has to run before gpu_label_for, since that reads only the
 // first entry. The two label functions strip trademark marks, split the rest into words and join
-// those that are not noise. The words are views into a local string, which must outlive them.
+// those that are not noise. Processor names also lose their clock speeds and core counts, which can
+// span several words and are therefore looked for before the word by word filter. The words are
+// views into a local string, which must outlive them.
 constexpr std::string_view adapter_skip_words[] = {
     "Microsoft Basic", "Microsoft Remote", "Parsec", "Virtual", "Mirage", "Citrix", "DisplayLink",
 };
@@ -29,6 +31,11 @@
     "AMD", "CPU", "Gen", "Core", "Intel", "Processor",
 };
 constexpr std::string_view ordinal_suffixes[] = {"th", "st", "nd", "rd"};
+// Both compared with ASCII case ignored. A number word counts only in front of a core word.
+constexpr std::string_view clock_units[] = {"MHz", "GHz"};
+constexpr std::string_view core_number_words[] = {
+    "Single", "Dual", "Triple", "Quad", "Six", "Eight", "Ten", "Twelve", "Sixteen",
+};
 constexpr std::string_view graphics_noise_words[] = {
     "NVIDIA", "GeForce",  "AMD",   "ATI",    "Intel",  "Graphics", "GPU",
     "Laptop", "Notebook", "Max-Q", "Design", "Series", "Adapter",
@@ -93,13 +100,17 @@
     return c >= '0' && c <= '9';
 }
 
+// One or more digits. Empty text is refused here, because all_of would return true for it.
+bool is_ascii_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
 // 12th, 1st, 2nd, 3rd, and also 2th: digits and an ordinal suffix, nothing else.
 bool is_ordinal(std::string_view word) {
     for (std::string_view suffix : ordinal_suffixes) {
-        // A bare "th" is skipped here, because all_of would return true for its empty digit part.
-        if (word.size() <= suffix.size() || !word.ends_with(suffix)) continue;
-        const std::string_view digits = word.substr(0, word.size() - suffix.size());
-        if (std::all_of(digits.begin(), digits.end(), is_ascii_digit)) return true;
+        if (!word.ends_with(suffix)) continue;
+        // A bare "th" leaves an empty part, which is no number.
+        if (is_ascii_number(word.substr(0, word.size() - suffix.size()))) return true;
     }
     return false;
 }
@@ -124,9 +135,103 @@
            });
 }
 
+bool equals_any(std::string_view word, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [word](std::string_view w) {
+        return equal_ignoring_ascii_case(word, w);
+    });
+}
+
 bool is_graphics_noise(std::string_view word) {
-    return std::any_of(std::begin(graphics_noise_words), std::end(graphics_noise_words),
-                       [word](std::string_view n) { return equal_ignoring_ascii_case(word, n); });
+    return equals_any(word, graphics_noise_words);
+}
+
+// 3 or 3.00: digits, or digits on both sides of one point.
+bool is_decimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return is_ascii_number(text);
+    return is_ascii_number(text.substr(0, point)) && is_ascii_number(text.substr(point + 1));
+}
+
+// 3.00GHz or 800MHz, as one word.
+bool is_clock_speed(std::string_view word) {
+    for (std::string_view unit : clock_units) {
+        if (word.size() <= unit.size()) continue;
+        const std::size_t number_size = word.size() - unit.size();
+        if (equal_ignoring_ascii_case(word.substr(number_size), unit) &&
+            is_decimal(word.substr(0, number_size))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many words at the front state a clock speed, 0 for none: 3.00GHz is one word, 3.00 GHz two.
+// An @ may be attached to the number or stand before it as a word of its own.
+std::size_t clock_length(std::span<const std::string_view> words) {
+    if (words.empty()) return 0;
+    std::string_view number = words.front();
+    if (number == "@") {
+        const std::size_t rest = clock_length(words.subspan(1));
+        return rest == 0 ? 0 : rest + 1;
+    }
+    if (number.starts_with('@')) number.remove_prefix(1);
+    if (is_clock_speed(number)) return 1;
+    const bool unit_follows = words.size() > 1 && equals_any(words[1], clock_units);
+    return unit_follows && is_decimal(number) ? 2 : 0;
+}
+
+// Digits and the given lower-case letter, which may be upper-case in the text.
+bool is_number_with_letter(std::string_view text, char letter) {
+    if (text.empty() || ascii_lower(text.back()) != letter) return false;
+    return is_ascii_number(text.substr(0, text.size() - 1));
+}
+
+// 4C+8G: compute cores divided between the processor and its graphics.
+bool is_core_split(std::string_view word) {
+    const std::size_t plus = word.find('+');
+    if (plus == std::string_view::npos) return false;
+    return is_number_with_letter(word.substr(0, plus), 'c') &&
+           is_number_with_letter(word.substr(plus + 1), 'g');
+}
+
+// How many words at the front state a core count, 0 for none: Dual Core, 8 Cores,
+// 12 Compute Cores 4C+8G.
+std::size_t core_count_length(std::span<const std::string_view> words) {
+    if (words.empty()) return 0;
+    const bool digits = is_ascii_number(words.front());
+    if (!digits && !equals_any(words.front(), core_number_words)) return 0;
+
+    std::size_t at = 1;
+    const bool compute = words.size() > 1 && equal_ignoring_ascii_case(words[1], "Compute");
+    if (compute) ++at;
+    if (at >= words.size()) return 0;
+    // Digits before the singular may end a model name, so they need the plural.
+    const bool core_word = equal_ignoring_ascii_case(words[at], "Cores") ||
+                           (!digits && equal_ignoring_ascii_case(words[at], "Core"));
+    if (!core_word) return 0;
+    ++at;
+    if (compute && at < words.size() && is_core_split(words[at])) ++at;
+    return at;
+}
+
+// The words without clock speeds and core counts, in their order.
+std::vector<std::string_view> without_details(std::span<const std::string_view> words) {
+    std::vector<std::string_view> kept;
+    while (!words.empty()) {
+        const std::size_t length = std::max(clock_length(words), core_count_length(words));
+        if (length == 0) {
+            kept.push_back(words.front());
+            words = words.subspan(1);
+            continue;
+        }
+        words = words.subspan(length);
+        // The comma that introduced the detail goes with it.
+        if (!kept.empty() && kept.back().ends_with(',')) {
+            kept.back().remove_suffix(1);
+            if (kept.back().empty()) kept.pop_back();
+        }
+    }
+    return kept;
 }
 
 std::string trimmed_utf8(std::u16string_view units) {
@@ -150,13 +255,14 @@
     // Core(TM) i5-8250U CPU @ 1.60GHz" becomes "Intel Core i5-8250U CPU", and the filter below
     // leaves "i5-8250U".
     const std::string_view cut = cut_at(cut_at(clean, " @ "), " with ");
-    const std::vector<std::string_view> all = split_words(cut);
+    const std::vector<std::string_view> all = without_details(split_words(cut));
     std::vector<std::string_view> kept;
     for (std::string_view w : all) {
         if (!is_processor_noise(w)) kept.push_back(w);
     }
     std::string label = join_words(kept);
-    if (label.empty()) label = join_words(all);  // only noise words: keep them rather than nothing
+    // Only noise words besides the details: keep the noise rather than nothing.
+    if (label.empty()) label = join_words(all);
     if (label.empty()) label = "CPU";
     return label;
 }
